The item tests answer for only a sample of the game versions. Silver, Yellow and Black 2, for example, are never asked whether they have items or finds. If such a version were attached to the wrong table or group, nothing would fail. Pockets are checked for one version per generation, and finds by item are never asked of Generation I or V. Please have the shop, has-items and has-finds checks cover every game version, the pocket checks every version of Generations I, II and V, and the finds by item all the non-Generation III tables. No existing expectation should be lost.

The store chooses its table from the version's generation, and in Generation III it sometimes chooses rows by a group of versions. A mistake there usually affects one version: it falls through to the wrong branch while its neighbours stay right. The present checks are weak against exactly that mistake, because they name a handful of versions by hand and leave the rest out.

The has-items test shows it best. Its `cases` table holds nine versions, and after the second insert it asks `leafGreen` and `white2`. That makes eleven of the twenty entries in `allGameVersions`. Blue, Yellow, Silver, Diamond, Pearl, HeartGold, SoulSilver, White and Black 2 are never asked. The has-finds test also asks eleven versions and misses a different nine, among them Sapphire, Yellow, Silver and Black 2.

Take Silver as an example. The has-items test stores one `gen2_item` row, which names no version, so Silver must answer true. Suppose `hasItems` gave false for `GameVersion::silver`. The present table has rows for `crystal` and `gold` but none for `silver`, so the test passes. If the test collects every version that answers true, the result lacks Silver while the expected list has it between Gold and Crystal, and the comparison fails.

The opposite mistake matters as well. In the has-finds test the only Generation III find that should count is Ruby's, stored in `item_find` under 'ruby'. If Sapphire wrongly shared that row, as it rightly shares Ruby's availability, nothing today would notice, because Sapphire is not in the table. With all the versions asked, Sapphire would appear as an extra name after Ruby. An exact list therefore catches missing and surplus versions alike.

I could simply lengthen each `cases` table to twenty rows. That would work, but each table would repeat the whole enumeration with mostly false entries, and the next table written could again forget a version without anybody seeing it. It is better to loop over `allGameVersions` in one place and have each test state only the versions that hold. The expectation becomes shorter than it is now, and a version cannot be left out by accident.

So I want a small template, `versionsWhere`, which takes a question and returns the versions it holds for. The loop follows declaration order, so the expected list has to be written in that order too: Generation III first, then I, II, IV and V. This is a minor burden, and it saves sorting either side. A second helper, `rawValues`, turns versions into their texts. I compare texts because `GameVersion` is an enum over `std::uint8_t`, and a failed comparison of raw enum values would print poorly in googletest. Both sides go through `rawValue`, so no comparison of these lists depends on how a version is spelled.

The shop test ends by checking that Ruby gets nothing for item 4, whose shop rows are Emerald's. I replace that with the list of versions that sell item 4, which must be Emerald alone, and the matching list for item 5, which must be Gold alone. The old Ruby expectation is contained in the first list, since Ruby would show up there if it got a row. The second list adds what was missing on the Generation II side: Silver and Crystal read the same table as Gold but must not receive its rows. The check for item 6 stays as it is.

The pocket test loops over Red, Crystal and White. The item rows carry no version, so every version of a generation should map them to the same pockets. The header already provides `GameVersions::gen1Versions()`, `gen2Versions()` and `gen5Versions()`, so the loop can take those lists in place of the three single versions. The expected vectors `gen1` and `gen5` do not change. I leave Generation IV out, because this test stores no rows for it and its pocket names would be a guess on my part.

Finds by item need a test of their own. The tables of Generations I, II, IV and V each store a place name and a hidden flag, so one set of rows can go into all four. I pick Yellow, Silver, SoulSilver and White 2. Each gets places D and A as hidden and then C and B as visible, stored in that order. The expected answer is B, C, A, D: the visible places come first, and each pair is in name order. Storage order would give D, A, C, B, and sorting by name alone would give A, B, C, D, so both wrong orders are distinguishable from the right one.

The same test also puts a row called 'Decoy' into `item_find` for each of the four versions. If one of them read the Generation III table, the decoy would come back with place number 3, not an empty answer that is harder to explain. At the end the test asks all the versions who finds item 1 and who has finds at all. Both answers must be exactly those four versions, which also gives `hasItemFinds` positive cases for versions its own test never expects to be true.

I deliberately leave a NULL flag out of these rows. Whether a NULL sorts exactly like 0 among visible places depends on how the query is written, and I do not want to fix an order that nothing states. The tables accept these value lists because they have the same shape as the rows other inserts use: four values for the flagged tables and eight for `item_find`.

For has-items I keep the two stages and add a third. After the first insert the list must be Ruby, Sapphire, Gold, Silver and Crystal. After the FireRed and LeafGreen availability row and the `gen5_item` row, FireRed, LeafGreen and the four Generation V versions join. The third stage stores an Emerald availability row, one Generation I item and one Generation IV item, and then all twenty versions must answer true. Without it, Generations I and IV and Emerald would only ever be expected to be false, and a query that never finds anything for them would pass. The Generation IV item has number 1 and the category 'key', so it should be below any version's limit on item numbers and should not be dropped as a badge.

Inserting between queries is safe. The has-items test already does so after the store is open, and `DozoduzSQLiteStore` keeps no cache, while its connection sees the last commit under the default shared access. The comment on the second stage speaks of a loop that no longer exists, so it has to be reworded.

No existing expectation disappears. Every true entry of the old tables is in the matching new list, and every false entry is absent from it, which an exact comparison enforces. The has-finds list becomes Ruby, Red, Crystal, Diamond and Black, so Platinum's Generation III row still must not count, and Pearl still has none of Diamond's finds. What I should confirm by running the suite is that versions never asked before behave as their generation suggests. The store's declared rule that the generation picks the table family makes that the expected outcome.

@@ -4,7 +4,8 @@
  * version, which decides the table that is read and how missing columns are filled. Some tests put
  * similar rows into a table the version must not read, so a wrong choice of table gives a wrong
  * answer and not just an empty one. Expected lists also fix the order, with rows often stored in a
- * different one.
+ * different one. Some checks ask all the game versions and compare the list of those that answer, so
+ * a version attached to the wrong table or group shows even where its neighbours are right.
  */
 #include <map>
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 
 class DozoduzItem : public DozoduzStoreFixture {};
+
+// Turns versions into their texts, which a failed comparison prints readably.
+std::vector<std::string> rawValues(const std::vector<GameVersion>& versions)
+{
+  std::vector<std::string> result;
+  for (const GameVersion version : versions)
+    result.emplace_back(rawValue(version));
+  return result;
+}
+
+// Asks the question of every version and gives the texts of those it holds for, in declaration
+// order. Comparing the whole list also catches a version that should have answered no.
+template <typename Question>
+std::vector<std::string> versionsWhere(const Question& question)
+{
+  std::vector<GameVersion> result;
+  for (const GameVersion version : allGameVersions) {
+    if (question(version))
+      result.push_back(version);
+  }
+  return rawValues(result);
+}
 
 // Reduces a list to its item numbers and keeps the order, for tests where the other fields do not
 // matter.
@@ -53,9 +76,15 @@
       (std::vector<MartEntry>{{GameVersion::gold, "cherry", "Cherrygrove Mart", std::nullopt, 200},
                               {GameVersion::gold, "early", "Goldenrod Dept. Store", std::nullopt, 200},
                               {GameVersion::gold, "late", "Goldenrod Dept. Store", std::nullopt, 200}}));
-  // Item 6 has no shop rows; the next check has the right item but the wrong version.
+  // Item 6 has no shop rows.
   EXPECT_TRUE(store().martsSelling(GameVersion::gold, 6).empty());
-  EXPECT_TRUE(store().martsSelling(GameVersion::ruby, 4).empty());
+  // A shop row names one version, so the others get nothing for the right item, even those that
+  // read the same table, such as Ruby for item 4 and Silver for item 5.
+  const auto sellers = [&](std::int64_t itemID) {
+    return versionsWhere([&](GameVersion version) { return !store().martsSelling(version, itemID).empty(); });
+  };
+  EXPECT_EQ(sellers(4), rawValues({GameVersion::emerald}));
+  EXPECT_EQ(sellers(5), rawValues({GameVersion::gold}));
 }
 
 TEST_F(DozoduzItem, FindsListVisibleBeforeHiddenOutsideGen3)
@@ -90,6 +119,39 @@
             (std::vector<LocatedItemFind>{{1, "hidden", 2, "behind the tree"}}));
 }
 
+TEST_F(DozoduzItem, FindsOfTheFlaggedTablesShareOneFormAndOrder)
+{
+  // One version of each generation whose table stores a place name and a hidden flag.
+  const std::vector<std::pair<GameVersion, std::string>> tables = {
+      {GameVersion::yellow, "gen1_item_find"},
+      {GameVersion::silver, "gen2_item_find"},
+      {GameVersion::soulSilver, "gen4_item_find"},
+      {GameVersion::white2, "gen5_item_find"},
+  };
+  for (const auto& [version, table] : tables) {
+    // The hidden places are stored first, and each pair is stored against its name order.
+    const std::string key = "('" + std::string(rawValue(version)) + "', 1, ";
+    insert("INSERT INTO " + table + " VALUES " + key + "'Place D', 1), " + key + "'Place A', 1), " + key +
+           "'Place C', 0), " + key + "'Place B', 0);");
+    // The Generation III table has a row for the same version and item, which must not be read.
+    insert("INSERT INTO item_find VALUES " + key + "3, 'ground', 'Decoy', 1, '', 0);");
+  }
+
+  const std::vector<ItemFind> expected = {{"ground", "Place B", std::nullopt, 1, ""},
+                                          {"ground", "Place C", std::nullopt, 1, ""},
+                                          {"hidden", "Place A", std::nullopt, 1, ""},
+                                          {"hidden", "Place D", std::nullopt, 1, ""}};
+  for (const auto& [version, table] : tables)
+    EXPECT_EQ(store().itemFinds(version, 1), expected) << rawValue(version) << " from " << table;
+
+  // The rows answer for no other version, neither by item nor when asked for any find at all.
+  const auto finders = rawValues(
+      {GameVersion::yellow, GameVersion::silver, GameVersion::soulSilver, GameVersion::white2});
+  EXPECT_EQ(versionsWhere([&](GameVersion version) { return !store().itemFinds(version, 1).empty(); }),
+            finders);
+  EXPECT_EQ(versionsWhere([&](GameVersion version) { return store().hasItemFinds(version); }), finders);
+}
+
 TEST_F(DozoduzItem, FindsByPlaceReadEachGenerationsOwnTable)
 {
   // The other generations' tables name the place; the version's place list gives its number.
@@ -170,12 +232,18 @@
       byID[item.id] = item.pocket;
     return byID;
   };
-  for (const auto& [version, expected] : std::vector<std::pair<GameVersion, std::vector<std::string>>>{
-           {GameVersion::red, gen1}, {GameVersion::crystal, gen1}, {GameVersion::white, gen5}}) {
-    const auto byID = pockets(version);
-    for (std::size_t i = 0; i < categories.size(); ++i)
-      EXPECT_EQ(byID.at(static_cast<std::int64_t>(i + 1)), expected[i])
-          << rawValue(version) << " " << categories[i];
+  // The item rows name no version, so all the versions of a generation must give the same pockets.
+  for (const auto& [versions, expected] :
+       std::vector<std::pair<std::vector<GameVersion>, std::vector<std::string>>>{
+           {GameVersions::gen1Versions(), gen1},
+           {GameVersions::gen2Versions(), gen1},
+           {GameVersions::gen5Versions(), gen5}}) {
+    for (const GameVersion version : versions) {
+      const auto byID = pockets(version);
+      for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(byID.at(static_cast<std::int64_t>(i + 1)), expected[i])
+            << rawValue(version) << " " << categories[i];
+    }
   }
   EXPECT_EQ(pockets(GameVersion::red).at(20), "Items") << "no category";
 }
@@ -244,19 +312,25 @@
   // counts for Crystal and Gold alike.
   insert("INSERT INTO item_availability VALUES ('rubySapphire', 1);"
          "INSERT INTO gen2_item VALUES (1, 'A', 0, 'key', NULL, NULL);");
-  const std::vector<std::pair<GameVersion, bool>> cases = {
-      {GameVersion::ruby, true},     {GameVersion::sapphire, true},  {GameVersion::emerald, false},
-      {GameVersion::fireRed, false}, {GameVersion::red, false},      {GameVersion::crystal, true},
-      {GameVersion::gold, true},     {GameVersion::platinum, false}, {GameVersion::black, false},
-  };
-  for (const auto& [version, expected] : cases)
-    EXPECT_EQ(store().hasItems(version), expected) << rawValue(version);
-  // Added only after the loop, because these rows would turn the expected false for FireRed and
-  // Black into true.
+  const auto versionsWithItems = [&] {
+    return versionsWhere([&](GameVersion version) { return store().hasItems(version); });
+  };
+  EXPECT_EQ(versionsWithItems(), rawValues({GameVersion::ruby, GameVersion::sapphire, GameVersion::gold,
+                                            GameVersion::silver, GameVersion::crystal}));
+  // Added only after the first comparison, because these rows give items to FireRed, LeafGreen and
+  // all of Generation V, which had none there.
   insert("INSERT INTO item_availability VALUES ('fireRedLeafGreen', 2); INSERT INTO gen5_item VALUES"
          " (1, 'A', 0, 'key', NULL, NULL);");
-  EXPECT_TRUE(store().hasItems(GameVersion::leafGreen));
-  EXPECT_TRUE(store().hasItems(GameVersion::white2));
+  EXPECT_EQ(versionsWithItems(),
+            rawValues({GameVersion::ruby, GameVersion::sapphire, GameVersion::fireRed, GameVersion::leafGreen,
+                       GameVersion::gold, GameVersion::silver, GameVersion::crystal, GameVersion::black,
+                       GameVersion::white, GameVersion::black2, GameVersion::white2}));
+  // Emerald's group and the tables of Generations I and IV are the last ones without a row.
+  insert("INSERT INTO item_availability VALUES ('emerald', 3);"
+         "INSERT INTO gen1_item VALUES (1, 'A', 0, 'key');"
+         "INSERT INTO gen4_item VALUES (1, 'A', 0, 'key', NULL, NULL);");
+  EXPECT_EQ(versionsWithItems(),
+            rawValues(std::vector<GameVersion>(allGameVersions.begin(), allGameVersions.end())));
 }
 
 // Whether a version has any find at all, from the table its finds are read from: a Diamond row of the
@@ -272,14 +346,10 @@
          "INSERT INTO gen5_item_find VALUES ('black', 9, 'Route 1', 1);"
          "INSERT INTO item_find VALUES ('ruby', 1, 16, 'hidden', 'Route 101', 2, '', 1),"
          " ('platinum', 7, 3, 'ground', 'Route 202', 1, '', 0);");
-  const std::vector<std::pair<GameVersion, bool>> cases = {
-      {GameVersion::diamond, true}, {GameVersion::pearl, false}, {GameVersion::platinum, false},
-      {GameVersion::red, true},     {GameVersion::blue, false},  {GameVersion::crystal, true},
-      {GameVersion::gold, false},   {GameVersion::ruby, true},   {GameVersion::emerald, false},
-      {GameVersion::black, true},   {GameVersion::white, false},
-  };
-  for (const auto& [version, expected] : cases)
-    EXPECT_EQ(store().hasItemFinds(version), expected) << rawValue(version);
+  // Sapphire is missing too: a find is Ruby's alone, though the two share their item list.
+  EXPECT_EQ(versionsWhere([&](GameVersion version) { return store().hasItemFinds(version); }),
+            rawValues({GameVersion::ruby, GameVersion::red, GameVersion::crystal, GameVersion::diamond,
+                       GameVersion::black}));
 }
 
 } // namespace
